The long usage text describes the commands and the options in two separate sections, and neither says how they belong together. Options already declare the commands they apply to, but a user reading the help cannot see this and has to guess whether an option matters for a given command.

The long usage should show the connection in both directions. A command should list the options that declare it, by their full names, and an option that declares commands should name them in its own entry. Where nothing is declared, the text should stay as it is today. The short usage should not change.

The long usage prints a COMMANDS section and an OPTIONS section. In the COMMANDS loop, the present code prints the command name, its parameters, a line break and the wrapped description, and then moves on with two line breaks. In longOptionEntry, an option can get a default line and an extra info paragraph. Neither place reads appliesToCommands(), although XAConfigurationOption offers it as a list of command names. The information is therefore in the option table, and the help text simply drops it.

This matters because the tool has several commands and a table of 22 application options. A user who wants to run one command has to read the whole OPTIONS block and infer from each description whether the option is relevant. The parser's documentation mentions errors for unknown options, missing values and invalid booleans, but nothing about an option that does not suit the command. The help is therefore probably the best place to learn this.

I want both directions, because the two sections answer different questions. Someone who starts from a command wants to know what can be adjusted for it, and someone who starts from an option wants to know where it has an effect. Both answers can come from the same declared list, so they cannot disagree as long as I derive them from appliesToCommands() and do not write command names into the usage code.

For the command side, I print an "Options:" line below the description and then the names, wrapped and indented further. I use the long names there, not the form that prefers "-x". A row of single letters says little without looking each one up, while every option has a long name. The list keeps the order of the options it is given, so it follows the same order as the OPTIONS section.

Take an option with the long name "level", a default displayed as 3, and "check" and "report" as its declared commands. Today its entry contains "    (default: 3)" and goes straight on to the info paragraph, if there is one. With the change, "    (applies to: check, report)" follows the default line. I put it before the info text because that text is set off by a blank line, and the short facts about an option should stay together above it.

Now take the command "report" with the description "Prints a report.", where "level" is the only option that declares it. Today the description appears at an indent of 11 spaces and is followed by a blank line. Afterwards, the description is followed by "Options:" at the same 11 spaces, then by "--level" at 15 spaces, and only then by the blank line. With the default width of 79, the names have 64 columns, while the description still wraps at 68.

The names go through printWrap, because a command such as "check" probably has many options and their long names would overflow a terminal line. Putting "Options:" on its own line avoids a layout problem: printWrap indents every line equally, so a heading on the same line as the names would leave the continuation lines flush with the heading. The deeper indent keeps a wrapped list apart from the description. The 11-space indent is now used twice, so I give it a name next to kHeadingIndent and adjust the comment that explains the wrap width.

An empty list needs care. The option's interface does not say whether an empty appliesToCommands() means every command or merely that nothing was declared. I therefore do not print a claim such as "all commands". Such an option gets no extra line and is not listed under any command. A command that no option declares keeps exactly its present output, without an "Options:" heading that has nothing below it. The comparison with the command name is exact, since both names are written in the program's own tables; whether they agree in letter case still has to be checked in those tables.

The COMMANDS loop now needs the options as well, so I fetch the list once at the start of printLongUsage and use it for both sections. Calling commandLineOptions() inside the command loop would rebuild the same vector for each command. It also matters that both sections draw on the same filtered list: a command can then never advertise an option that the OPTIONS section does not describe. I leave the short usage alone, because a list of long names under each command would defeat its brevity.

A test should print the long usage to a file descriptor with a generous column width and look for both texts. For an option with declared commands, it should expect the "(applies to: ...)" line with the names in their declared order, placed after the default and before the info. For a command, it should expect the long names of the listed options that declare it. It should also pin down that a command without such options has no "Options:" line. Any existing test that compares the complete long usage text will need the new lines, since this output changes on purpose.

@@ -19,6 +19,10 @@
 constexpr const char *kCopyright = "Copyright \u00A9 Quenby. All rights reserved.";
 // Seven spaces: the body indent under each long-usage heading.
 const std::string kHeadingIndent(7, ' ');
+// Eleven spaces: the indent of a command's description in the long usage, four past the heading indent.
+const std::string kDescriptionIndent(11, ' ');
+// Fifteen spaces: the indent of the option names listed below a command's description.
+const std::string kCommandOptionsIndent(15, ' ');
 
 std::vector<const XAConfigurationOption *> commandLineOptions() {
     std::vector<const XAConfigurationOption *> options;
@@ -37,6 +41,24 @@
     return option.shortName() ? "-" + *option.shortName() : "--" + option.longName();
 }
 
+bool optionDeclaresCommand(const XAConfigurationOption &option, const std::string &commandName) {
+    const std::vector<std::string> &commands = option.appliesToCommands();
+    return std::find(commands.begin(), commands.end(), commandName) != commands.end();
+}
+
+std::string optionNamesForCommand(const std::vector<const XAConfigurationOption *> &options,
+                                  const std::string &commandName) {
+    // The long names of the options that declare the command, in the order of `options`: "--first, --second".
+    // Empty when no option declares it.
+    std::vector<std::string> names;
+    for (const XAConfigurationOption *option : options) {
+        if (optionDeclaresCommand(*option, commandName)) {
+            names.push_back("--" + option->longName());
+        }
+    }
+    return xa_componentsJoinedByString(names, ", ");
+}
+
 std::string commandEntry(const std::string &programName, const XACLICommand &command) {
     std::vector<std::string> parameters;
     for (const std::string &parameter : command.parameterNames) {
@@ -75,6 +97,10 @@
     if (option.defaultValue() && !option.defaultValue()->isNull()) {
         lines.push_back("    (default: " + option.defaultValueDisplayName() + ")");
     }
+    // An option that declares no commands gets no line: the text claims nothing about where it applies.
+    if (!option.appliesToCommands().empty()) {
+        lines.push_back("    (applies to: " + xa_componentsJoinedByString(option.appliesToCommands(), ", ") + ")");
+    }
     if (option.optionInfo()) {
         // The extra info is set off by a blank line before it.
         lines.push_back("\n    " + *option.optionInfo());
@@ -103,6 +129,9 @@
 
 void XACLIOutputPrinter::printLongUsage(const std::string &programName) {
     const XAColor headingColor = XAColor::whiteColor();
+    // Both the COMMANDS and the OPTIONS section draw on this list, so a command names only options that are
+    // described below it.
+    const std::vector<const XAConfigurationOption *> listedOptions = commandLineOptions();
     printBold(headingColor, "NAME\n");
     print(std::nullopt, kHeadingIndent + XAApplicationName + "\n\n");
     printBold(headingColor, "SYNOPSIS\n");
@@ -116,14 +145,20 @@
             print(std::nullopt, " <" + parameter + ">");
         }
         print(std::nullopt, "\n");
-        // Descriptions are indented 11 spaces, four past the heading indent; with the default
-        // width of 79 they wrap at 68 columns.
-        printWrap(std::nullopt, std::string(11, ' '), command.description);
+        // With the default width of 79, descriptions wrap at 68 columns and the option names
+        // below them at 64.
+        printWrap(std::nullopt, kDescriptionIndent, command.description);
+        const std::string optionNames = optionNamesForCommand(listedOptions, command.name);
+        if (!optionNames.empty()) {
+            // The heading stands on its own line, so that wrapped names stay aligned below it.
+            print(std::nullopt, "\n" + kDescriptionIndent + "Options:\n");
+            printWrap(std::nullopt, kCommandOptionsIndent, optionNames);
+        }
         print(std::nullopt, "\n\n");
     }
     printBold(headingColor, "OPTIONS\n");
     std::vector<std::string> entries;
-    for (const XAConfigurationOption *option : commandLineOptions()) {
+    for (const XAConfigurationOption *option : listedOptions) {
         entries.push_back(longOptionEntry(*option));
     }
     // All option entries are joined by blank lines and wrapped as one block under the seven-space
